Textures are distorted on the round solids. On a capsule, v advances by the same amount per ring however far apart the rings are, so the long straight wall gets a thin band of the image and the caps get most of it. The triangles at the poles of spheres and capsules pull the image to one side, and a cylinder's flat ends squeeze the whole image into a fan. Textures should run evenly along the outline, sit straight at the poles and lie flat and unmirrored on cylinder ends. Positions, normals and triangles must stay as they are.

Lathe gives every strip the same texture mapping. In it, u is the column divided by segments, and v is one minus the point's index divided by strip.size() - 1. That is only right when the points of a strip are equally far apart and no ring has shrunk to a point. The round solids break one or both of those conditions, so I look at each in turn.

The capsule is the worst case. Its strip is two arcs appended one after the other, and the gap between the two equators is the straight wall. The index-based v treats that gap as one step like any other, although it can be many times longer than a step on a cap.

The demo builds its keeper with Capsule(0.35f, 1.85f), and the default of 8 rings gives 4 steps per cap, hence 10 points and 9 intervals. At present the lower equator is point 4 and gets v = 1 - 4/9, about 0.556, and the upper equator is point 5 and gets about 0.444. The wall is 1.15 units tall and receives a ninth of the image, while each cap, about 0.55 units along its outline, receives four ninths.

If v follows the distance along the profile instead, the same capsule behaves sensibly. Each cap step is a chord of about 0.137, so a cap measures about 0.546 and the whole outline about 2.243. The lower equator then gets v of about 0.756 and the upper one about 0.244, which leaves the wall roughly 0.51 of the image. That matches its share of the outline.

I could repair this inside Capsule by handing Lathe explicit v values, but then every profile would have to carry a number that already follows from its points. Adding more rings along the wall would also spread the image, at the price of more vertices and an uneven result unless the spacing happened to match the caps. Measuring the strip in one helper, WallV, serves any profile and leaves the geometry alone.

A sphere's profile comes from a single arc with equal angular steps, so its chords are equal and the measured v agrees with the index-based v up to float rounding. The side of a cylinder has two points, which get 1 and 0 either way. So the new v makes a real difference on the capsule, and the ball and the sky dome keep their vertical mapping.

Dividing by a measured length brings a risk that the point count does not have. A sphere of radius 0, or a cylinder side of height 0, has a total of 0, and the quotient would be NaN. Those calls give finite coordinates today, so WallV falls back to spacing by count when the total is not positive. A capsule no taller than its own diameter is a milder case: its two equators coincide, the distance between them is 0, and they share one v instead of losing a step of the image between them.

The poles have a separate fault, in u. All vertices of a ring on the axis share one position, but each carries the u of its own column. A triangle that touches the pole therefore has its tip above one end of its base instead of above the middle. With 24 segments, the first triangle at the bottom of a sphere has a base from u = 0 to u = 1/24 and a tip at 1/24, so the image leans.

WallU moves that tip by half a column, which puts it at 1/48 in the same example. The direction depends on which vertex the remaining triangle uses: at the first ring it is the later of the two columns, and at the last ring it is the earlier one. This has to agree with the way Lathe writes its indices, so I need to check it against the index loop. One vertex of each pole ring belongs to no triangle, and its shifted u would fall outside the image, so I clamp the result to the range from 0 to 1 and keep the vertex count as it is. The angle must still come from the unshifted column, which is why the loop computes it separately from u.

Cylinder ends need a different mapping altogether. The top strip runs from rim to axis, so today its rim has v = 1 all the way round and its centre has v = 0, which wraps the image into a fan. Straightening the tips of that fan would not make a picture readable. What suits a flat end is a projection, with the centre at (0.5, 0.5) and the rim touching the edges of the image.

For Cylinder(0.3f, 0.9f) with 24 segments, the top rim vertex at angle 0 has uv (0, 1) today and gets (1, 0.5). The rim vertex a quarter turn on, at column 6, has (0.25, 1) today and gets (0.5, 0) on the top. On the bottom the same column gets (0.5, 1), because v has to run the other way there, or the image would read mirrored from below. CapUv takes that sign from the direction of the normal, and it gives every vertex the centre of the image when the rim radius is 0.

Lathe has to tell caps from walls. A mapping flag on each strip would work, but it turns Strip into a struct and touches all the code that fills or reads one. The profile already holds the answer: both cylinder ends have normals of exactly (0, -1) or (0, 1), while the side has (1, 0) and an arc has normals that lean outwards. IsCap therefore asks whether every normal has x equal to 0. Comparing heights would be weaker, because the side of a cylinder of height 0 would pass as a cap.

Callers need no change, since the signatures stay the same and only uv values differ. A material without a texture probably looks as it did. A textured capsule, sphere or cylinder will look different where the mapping was distorted, and that is the purpose. Positions and normals are computed from the same expressions as before, so bounds and lighting should not move.

Tests should pin the capsule's two equator rings to v values that match their distance along the outline, and check that a sphere's v still falls evenly from 1 to 0. Each pole triangle should have a tip whose u is the mean of its two base values. On a cylinder, both axis rings should sit at (0.5, 0.5), and the sign of the uv winding should be the same on the top, bottom and side. A case with radius 0 should confirm that all coordinates stay finite and between 0 and 1.

@@ -3,7 +3,8 @@
  * profile points, which Lathe turns about the y axis; the box, plane and quad lay out their
  * corners directly. Normals come with the vertices instead of being calculated from the triangles,
  * so creases stay sharp and curves smooth. The order of the points in a strip decides which way
- * its faces look.
+ * its faces look. Texture coordinates follow the surface: the image wraps around a wall, with v
+ * running evenly along the outline, and lies flat on a cap.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -24,6 +25,60 @@
 };
 using Strip = std::vector<ProfilePoint>;
 
+// Whether the strip is a flat cap: every normal points straight along the axis. A wall, upright
+// or curved, has normals that lean outwards.
+bool IsCap(const Strip& strip) {
+    return std::all_of(strip.begin(), strip.end(),
+                       [](const ProfilePoint& p) { return p.normal.x == 0; });
+}
+
+// The largest radius of the strip, where a cap reaches the edges of the image.
+float RimRadius(const Strip& strip) {
+    float rim = 0;
+    for (const ProfilePoint& p : strip) rim = std::max(rim, p.radius);
+    return rim;
+}
+
+// Texture coordinates on a cap: the largest disc that fits in the image, centred on the axis.
+glm::vec2 CapUv(const ProfilePoint& p, float rim, const glm::vec3& around) {
+    // A cap without a size takes the centre of the image everywhere.
+    const float reach = rim > 0 ? 0.5f * p.radius / rim : 0.0f;
+    // u runs along +x on both caps. v runs along -z on an upper cap and along +z on a lower one,
+    // so that neither is mirrored when seen from outside.
+    const float facing = p.normal.y > 0 ? 1.0f : -1.0f;
+    return {0.5f + around.x * reach, 0.5f - around.z * reach * facing};
+}
+
+// Texture v of each point of a wall: 1 at the strip's first point, 0 at its last, and in between
+// by the distance along the profile, so that rings far apart get more of the image than close
+// ones. A strip needs at least two points.
+std::vector<float> WallV(const Strip& strip) {
+    std::vector<float> distance(strip.size(), 0.0f);
+    for (size_t i = 1; i < strip.size(); ++i) {
+        const glm::vec2 step(strip[i].radius - strip[i - 1].radius, strip[i].y - strip[i - 1].y);
+        distance[i] = distance[i - 1] + glm::length(step);
+    }
+    const float total = distance.back();
+    std::vector<float> v(strip.size());
+    for (size_t i = 0; i < strip.size(); ++i) {
+        // A strip without a length (radius or height 0) is spaced by count instead.
+        const float along = total > 0 ? distance[i] / total
+                                      : static_cast<float>(i) / static_cast<float>(strip.size() - 1);
+        v[i] = 1.0f - along;
+    }
+    return v;
+}
+
+// Texture u of a wall's column, from 0 to 1 around the ring. On the axis each triangle has a tip
+// of its own, which belongs above the middle of its base: half a column back on the first ring,
+// whose triangles use the later column, and half a column on at the last, where they use the
+// earlier one. The vertex that this would push out of the image is in no triangle.
+float WallU(const Strip& strip, size_t ring, int column, int segments) {
+    float at = static_cast<float>(column);
+    if (strip[ring].radius <= 0) at += ring == 0 ? -0.5f : 0.5f;
+    return glm::clamp(at / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Turns each strip (bottom to top) into a ring of quads; consecutive strips do not join, so a
 // crease (a cylinder's rim) is two strips sharing a position.
 MeshRef Lathe(const char* name, const std::vector<Strip>& strips, int segments) {
@@ -36,19 +91,21 @@
         // The first column is repeated at the end, because the seam needs both u = 0 and u = 1 at
         // one position: 24 segments give 25 columns.
         const auto columns = static_cast<uint32_t>(segments + 1);
+        const bool cap = IsCap(strip);
+        const float rim = RimRadius(strip);
+        const std::vector<float> wallV = WallV(strip);
         for (size_t i = 0; i < strip.size(); ++i) {
             const ProfilePoint& p = strip[i];
-            // Runs from 1 at the strip's first point to 0 at its last, so three points get 1, 0.5
-            // and 0. A strip needs at least two points, or this divides by zero.
-            const float v = 1.0f - static_cast<float>(i) / static_cast<float>(strip.size() - 1);
             for (int j = 0; j <= segments; ++j) {
-                const float u = static_cast<float>(j) / static_cast<float>(segments);
-                const float angle = u * glm::two_pi<float>();
+                // Not taken from the texture's u, which is shifted on the axis.
+                const float turn = static_cast<float>(j) / static_cast<float>(segments);
+                const float angle = turn * glm::two_pi<float>();
                 const glm::vec3 around(std::cos(angle), 0, std::sin(angle));
                 Vertex vertex;
                 vertex.position = around * p.radius + glm::vec3(0, p.y, 0);
                 vertex.normal = glm::normalize(around * p.normal.x + glm::vec3(0, p.normal.y, 0));
-                vertex.uv = {u, v};
+                vertex.uv = cap ? CapUv(p, rim, around)
+                                : glm::vec2(WallU(strip, i, j, segments), wallV[i]);
                 vertices.push_back(vertex);
             }
         }
@@ -136,6 +193,8 @@
     Strip strip;
     AppendArc(strip, radius, -middle, -glm::half_pi<float>(), 0, steps);
     // Appended to the same strip, so the quads between the two equators form the straight wall.
+    // They get the part of the image that their height is of the whole outline: about half for
+    // radius 0.35, height 1.85 and 4 steps.
     AppendArc(strip, radius, middle, 0, glm::half_pi<float>(), steps);
     return Lathe("capsule", {strip}, segments);
 }
@@ -143,7 +202,8 @@
 MeshRef Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
     // The bottom runs from axis to rim and the top from rim to axis; reversing either would turn
-    // that cap's faces inwards.
+    // that cap's faces inwards. Their normals have no outward part, by which Lathe knows to lay
+    // the image flat on them.
     const Strip bottom = {{0, -h, {0, -1}}, {radius, -h, {0, -1}}};
     const Strip side = {{radius, -h, {1, 0}}, {radius, h, {1, 0}}};
     const Strip top = {{radius, h, {0, 1}}, {0, h, {0, 1}}};
